The hotel date picker's buttons step by calendar days, but its range is checked to the second. If the chosen date has an earlier time of day than the minimum, the user cannot step back to the minimum's own day. The same happens at the maximum with a later time of day. Both end days should be reachable, with the resulting date still inside the range.

The picker shows a day, yet `stepDays` decides with moments. It moves `date_` by calendar days, which keeps the time of day, and returns early if `moved < minimumDate_` or `moved > maximumDate_`. `refresh` makes the same comparison to enable the two buttons. This only works out when the time of day of `date_` happens to suit the bound. The comment in `refresh` describes the lucky case, where the step lands exactly on the minimum.

The unlucky case is easy to reach. With a minimum of 10 March 15:00 and a date of 11 March 10:00, a step back gives 10 March 10:00. That is below the minimum, so `previous_` is disabled and `stepDays(-1)` does nothing, although 10 March is a permitted day. At the other end, a maximum of 20 March 15:00 and a date of 19 March 18:00 block the step to 20 March. The hotel search screen passes `now` as the minimum and then sets `arrivalDate_`, so a stored arrival date probably often carries an earlier time of day than the current minimum.

I want the acceptance test to work on days, and the accepted date to be pulled inside the bounds. `ORVHotelBookingSearchManager::dayText` gives "yyyy-MM-dd" in the device's time zone, the same zone `addingCalendarDays` uses, and such texts sort in day order. One small helper can serve both `stepDays` and `refresh`, so a button is enabled exactly when its step would be accepted. An accepted step then goes through `setDate`, which already pulls a date into the range and ends in `refresh`. In the first example the picker now lands on 10 March 15:00, and in the second on 20 March 15:00.

Simply clamping every step would be shorter, but a step well past a bound would then jump to that bound instead of being refused, and refusal is what the file's opening comment promises. Rounding the bounds to whole days is not attractive either, because `date()` could then return a moment before the minimum, and callers may rely on that not happening. The visible cost of my choice is that a step onto an end day can change the time of day to that of the bound. Steps that were accepted before still give the same date, since pulling a date already in range changes nothing.

If the bounds cross, with the minimum on a later day than the maximum, no day passes both comparisons, so steps are still refused. The opening comment needs to speak of a day outside the range, and the comment in `refresh` needs the new example. A test should pin down both examples, checking the button state before the step and the exact `date()` after it. It should also check that a further step outward from the end day leaves the date unchanged and that the button on that side is disabled.

@@ -1,6 +1,6 @@
 /*
  * Shows one day between two buttons and moves it by calendar days within a range. Setting a date
- * pulls it into the range, whereas a step that would leave the range is refused and changes
+ * pulls it into the range, whereas a step to a day outside the range is refused and changes
  * nothing. Both end in refresh, which keeps the label and the two buttons in line with the stored
  * date.
  */
@@ -12,6 +12,18 @@
 #include "booking/screens/ORVHotelStayDates.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Whether `date` falls on the day of `minimum`, the day of `maximum` or a day between them. The
+// "yyyy-MM-dd" texts sort in the order of the days they name.
+bool isDayInRange(double date, double minimum, double maximum) {
+  const auto day = ORVHotelBookingSearchManager::dayText(date);
+  return day >= ORVHotelBookingSearchManager::dayText(minimum) &&
+         day <= ORVHotelBookingSearchManager::dayText(maximum);
+}
+
+}  // namespace
 
 ORVHotelDatePicker::ORVHotelDatePicker(const ui::Rect& frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::white(1));
@@ -63,16 +75,18 @@
 
 void ORVHotelDatePicker::stepDays(int days) {
   const double moved = ORVHotelBookingSearchManager::addingCalendarDays(date_, days);
-  if (moved < minimumDate_ || moved > maximumDate_) return;
-  date_ = moved;
-  refresh();
+  if (!isDayInRange(moved, minimumDate_, maximumDate_)) return;
+  // On the day of a bound the time of day may still lie beyond it; setDate pulls it to the bound.
+  setDate(moved);
 }
 
 void ORVHotelDatePicker::refresh() {
   label_->setText(ORVHotelStayDates::formatted(date_));
-  // The bounds are moments, not whole days: with a minimum of 10 March 15:00, 11 March 15:00 can
-  // still step back, as it lands exactly on the bound.
-  previous_->setEnabled(ORVHotelBookingSearchManager::addingCalendarDays(date_, -1) >=
-                        minimumDate_);
-  next_->setEnabled(ORVHotelBookingSearchManager::addingCalendarDays(date_, 1) <= maximumDate_);
+  // A button is enabled when stepDays would accept its step, which depends on the day and not on
+  // the time: with a minimum of 10 March 15:00, 11 March 10:00 can still step back, and the date
+  // becomes 10 March 15:00.
+  const double dayBefore = ORVHotelBookingSearchManager::addingCalendarDays(date_, -1);
+  const double dayAfter = ORVHotelBookingSearchManager::addingCalendarDays(date_, 1);
+  previous_->setEnabled(isDayInRange(dayBefore, minimumDate_, maximumDate_));
+  next_->setEnabled(isDayInRange(dayAfter, minimumDate_, maximumDate_));
 }
